DPtoLP wraps when a mapped logical coordinate does not fit in a LONG, so a far point can come back with the opposite sign. Such a coordinate should come back as the nearest LONG value, and scaling should give a defined result for very large distances too.

The device direction already passes its result through device_coordinate, but gdi_to_logical casts the sum of the scaled value and the window origin straight to LONG. A LONG is 32 bits here, while the sum is computed in a 64-bit long. When the window extent is much larger than the viewport extent, an ordinary device point can map past 32 bits, and the cast then keeps only the low bits. A point far to the right can so be reported as lying far to the left.

Take both origins at 0, a window extent of 100000 and a viewport extent of 1. Device x = 30000 scales to 3000000000, which the present cast turns into -1294967296. With the result held at the edge of the LONG range it becomes 2147483647, and x = -30000 gives -2147483648 instead of 1294967296. The order of points along an axis then survives, although points past the edge collapse onto it and no longer convert back exactly.

I want the full LONG range for logical coordinates, not a narrower one like the device side probably has, because any LONG is a legitimate logical coordinate and a tighter limit would change results that are correct today. The hold has to come after the window origin is added, since the origin can bring a scaled value back into range. The scale helper needs a bound of its own: std::lround has no specified result when the rounded value does not fit in a long, so a hold applied afterwards could pick the wrong edge. A value of 6000000000 scaled from 1 to 2000000000 is about 1.2e19, past the largest long. Clamping the double to 2^62 in either direction keeps the sign and leaves room to add an origin.

Results that fit today go through both clamps unchanged, and the rounding is the same. A test should pin both signs of the example on each axis, a coordinate that lands exactly on 2147483647, and a case where a nonzero window origin brings an oversized scaled value back into range.

@@ -54,8 +54,11 @@
         dc->viewportExt.cy = 1;
 }
 
+// Rounds to the nearest. The result is held within +-2^62: it always fits
+// a long, and an origin can still be added to it.
 long scale(long value, long from, long to) {
-    return std::lround(double(value) * double(to) / double(from));
+    constexpr double limit = double(1L << 62);
+    return std::lround(std::clamp(double(value) * double(to) / double(from), -limit, limit));
 }
 
 } // namespace
@@ -79,9 +82,17 @@
         device_coordinate(scale(y - dc->windowOrg.y, dc->windowExt.cy, dc->viewportExt.cy) + dc->viewportOrg.y)};
 }
 
+// Logical coordinates may take any value of a LONG. A point mapped past
+// that range is held at its edge, so that it stays on its own side.
+static LONG logical_coordinate(long v) {
+    constexpr long lowest = INT32_MIN, highest = INT32_MAX;
+    return LONG(std::clamp(v, lowest, highest));
+}
+
 POINT gdi_to_logical(const DeviceContext *dc, long x, long y) {
-    return POINT{LONG(scale(x - dc->viewportOrg.x, dc->viewportExt.cx, dc->windowExt.cx) + dc->windowOrg.x),
-                 LONG(scale(y - dc->viewportOrg.y, dc->viewportExt.cy, dc->windowExt.cy) + dc->windowOrg.y)};
+    return POINT{
+        logical_coordinate(scale(x - dc->viewportOrg.x, dc->viewportExt.cx, dc->windowExt.cx) + dc->windowOrg.x),
+        logical_coordinate(scale(y - dc->viewportOrg.y, dc->viewportExt.cy, dc->windowExt.cy) + dc->windowOrg.y)};
 }
 
 RECT gdi_rect_to_device(const DeviceContext *dc, long x, long y, long width, long height, bool *mirrorX,
